The wire write benchmark prints misleading figures for some command lines. A misspelled shape such as "chain" silently measures rings, a vertex count of "4M" is read as 4, and a count too small for one wire gives meaningless per-vertex times. Zero repeats leaves nothing to report, yet the results are read anyway. With an even number of repeats, the "median" is the slower of the two middle runs.

Such shapes and counts should be refused with a reason, the usage text and exit code 2. The median should be correct for even repeats too. Valid command lines otherwise keep working as they do.

The benchmark exists to print one line of figures, so an argument that is misread without a word does real harm: the line looks normal but describes another measurement. Today only the format name is checked. The shape is compared with "chains" alone, and anything else means rings. The vertex count goes through strtoull and the repeat count through atoi, and neither call can tell the caller that the text was not a number or that only part of it was read.

The vertex count is the easiest one to get wrong, because the header comment itself gives the default as 4M. With `obj chains 4M`, strtoull stops at the letter and returns 4. MakeWires then tests whether 0 + 1000 + 1 is at most 4, which is false, so the group stays empty. After that, perVertex is 1e9 divided by zero, which is infinity, and the printed time per vertex is infinite or not a number. With `obj rings 4M` the group holds exactly one ring of 4 vertices, and the printed time per vertex is mostly fixed overhead. Under the new lines both command lines are refused, because the M is left over after the digits.

The repeat count has a worse failure. With 0, or with a word that atoi turns into 0, the loop body never runs and seconds stays empty. The report then calls seconds.front() and indexes seconds[0], which is undefined behaviour on an empty vector. A negative count ends the same way. Requiring at least 1 repeat removes this at the source, so the reporting code needs no special case for an empty vector.

I parse both counts with one small helper built on std::from_chars. It reports failure through an error code and says where it stopped, so requiring success and that it stopped at the end of the text rejects "4M", "abc" and the empty string. For an unsigned type it also rejects "-1", which strtoull wraps to the largest unsigned value, so that the generator would keep filling the vector. I could keep strtoull and check errno and the end pointer, but the sign would still need its own test. The cost is that a leading plus sign or space, which strtoull accepts, is now refused. That seems fine for a count, and the header comment now asks for plain decimal numbers.

The lower bound on vertices depends on the shape: a ring needs its 3 corners plus the closing vertex, and a chain needs 1001 vertices. MakeWires holds the numbers 3 and 1000 in a local variable, and copying them into main would let the two drift apart. I therefore move the choice into a Corners function that both use, so the smallest accepted count is by construction the smallest count for which the while condition holds once. The group is then never empty, and the division for perVertex is safe.

There is also an upper bound. MakeWires casts the current vertex count to int32_t for base, and segment ends are int32_t as well, so a count above INT32_MAX could produce indices that do not fit. I apply the same limit to the repeats. It is far above any sensible value there, and it saves a second constant. Since the parsed repeats is a size_t, the loop counter becomes one too, which avoids a signed and unsigned comparison.

For the shape I accept exactly "rings" and "chains", with "rings" as the default when the argument is absent. `ply chain` measures rings today, and under the new lines it prints that 'chain' is neither rings nor chains, followed by the usage text, and returns 2. I keep the existing usage wording and the existing exit code, and a missing or unknown format still prints the usage text alone. The new reasons go to stderr, so a script that collects stdout does not pick them up as a result.

The median is the remaining wrong figure. The report takes the element at size / 2 after sorting, which is right for the default of 5 repeats but is the upper middle element for an even count. If two repeats take 0.40 s and 0.60 s, the best is 0.40 and the printed median is 0.60, which is simply the worst run. I average the two middle values when the count is even, which gives 0.50 here. With an odd count the same element is used as before, so those medians do not change. The value is computed once and used for both the seconds and the nanoseconds per vertex.

A check should pin down the boundaries: rings accepts 4 vertices and refuses 3, chains accepts 1001 and refuses 1000, and repeats accepts 1 and refuses 0. It should also cover "4M", "-1", an empty count and a misspelled shape, each expecting exit code 2 and nothing on stdout. The timings vary from run to run, so the even median is better verified by reading the expression than by comparing output.

@@ -5,14 +5,20 @@
 // segments (what modes 1 and 2 send). Positions are floats widened to double,
 // u is k/n. Prints the best and the median of the repeats.
 //
-//   tressel_write_bench obj|ply|gltf|glb [rings|chains] [vertices (default 4M)] [repeats (default 5)]
+//   tressel_write_bench obj|ply|gltf|glb [rings|chains] [vertices (default 4000000)] [repeats (default 5)]
+//
+// Both counts are plain decimal numbers. Vertices must have room for one ring
+// (4) or one chain (1001) and is rounded down to whole wires; repeats is at
+// least 1.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +30,19 @@
 using cliio::CWireGroup;
 using cliio::CWireVertex;
 
+// The largest count taken: segments name their vertices by int32_t.
+constexpr size_t kMaxCount = INT32_MAX;
+
+// Segments of one wire; it has one vertex more.
+int Corners(bool rings) { return rings ? 3 : 1000; }
+
+// REQUIRES: Corners(rings) < vertices <= kMaxCount.
 CWireGroup MakeWires(bool rings, size_t vertices) {
   CWireGroup group;
   group.name = "mesh 1";
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-5, 5);
-  const int corners = rings ? 3 : 1000;
+  const int corners = Corners(rings);
   while (group.vertices.size() + size_t(corners) + 1 <= vertices) {
     const int32_t base = int32_t(group.vertices.size());
     float first[3] = {coordinate(random), coordinate(random), coordinate(random)};
@@ -50,21 +63,46 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Reads all of `text` as a decimal number; false unless it is one from
+// `least` to kMaxCount.
+bool ParseCount(const char* text, size_t least, size_t* count) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *count);
+  return read.ec == std::errc() && read.ptr == end && *count >= least && *count <= kMaxCount;
+}
+
+// Prints the usage and returns the exit code for a bad command line.
+int Usage() {
+  fprintf(stderr, "usage: tressel_write_bench obj|ply|gltf|glb [rings|chains] [vertices] [repeats]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cliio::WireFormat format;
-  if (argc < 2 || !cliio::WireFormatNamed(argv[1], &format)) {
-    fprintf(stderr, "usage: tressel_write_bench obj|ply|gltf|glb [rings|chains] [vertices] [repeats]\n");
-    return 2;
+  if (argc < 2 || !cliio::WireFormatNamed(argv[1], &format)) return Usage();
+  const std::string shape = argc > 2 ? argv[2] : "rings";
+  const bool rings = shape == "rings";
+  if (!rings && shape != "chains") {
+    fprintf(stderr, "tressel_write_bench: '%s' is neither rings nor chains\n", shape.c_str());
+    return Usage();
   }
-  const bool rings = argc < 3 || std::string(argv[2]) != "chains";
-  const size_t vertices = argc > 3 ? strtoull(argv[3], nullptr, 10) : 4000000;
-  const int repeats = argc > 4 ? atoi(argv[4]) : 5;
+  const size_t oneWire = size_t(Corners(rings)) + 1;
+  size_t vertices = 4000000, repeats = 5;
+  if (argc > 3 && !ParseCount(argv[3], oneWire, &vertices)) {
+    fprintf(stderr, "tressel_write_bench: vertices of %s must be a number from %zu to %zu, not '%s'\n", shape.c_str(),
+            oneWire, kMaxCount, argv[3]);
+    return Usage();
+  }
+  if (argc > 4 && !ParseCount(argv[4], 1, &repeats)) {
+    fprintf(stderr, "tressel_write_bench: repeats must be a number from 1 to %zu, not '%s'\n", kMaxCount, argv[4]);
+    return Usage();
+  }
   const std::vector<CWireGroup> groups = {MakeWires(rings, vertices)};
   const int sink = open("/dev/null", O_WRONLY);
   std::vector<double> seconds;
-  for (int r = 0; r < repeats; ++r) {
+  for (size_t r = 0; r < repeats; ++r) {
     cliio::CDescriptorSink out(sink);
     std::string detail;
     const double start = CpuSeconds();
@@ -75,9 +113,11 @@
     seconds.push_back(CpuSeconds() - start);
   }
   std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
   const double perVertex = 1e9 / double(groups[0].vertices.size());
   printf("%s %s, %zu vertices, %zu segments: best %.3f s, median %.3f s CPU (%.0f / %.0f ns per vertex)\n", argv[1],
          rings ? "rings" : "chains", groups[0].vertices.size(), groups[0].segments.size(), seconds.front(),
-         seconds[seconds.size() / 2], seconds.front() * perVertex, seconds[seconds.size() / 2] * perVertex);
+         median, seconds.front() * perVertex, median * perVertex);
   return 0;
 }
